The highlight marks of a cell position follow a few fixed visual rules: they cover one unit past the right and bottom edges, they are cut to a page and shifted by its origin, they run on to the right in continuous mode, and they belong to the header, footer or body area. Today these rules are spelled out inline, some of them two or three times, with bare numbers. Anyone adjusting the look of a mark can easily miss a copy. Please state each rule once, with a readable name and explanation, and keep every resulting rectangle, flag and order exactly as it is.

Three pieces of code here produce a mark: the crossings of column and row nodes in BuildCellRects, the whole item at depth 1 in CollectPlaces, and the located cell inside a piece at depth 2. All three build a RECT, clip it with ClipRectEdges, move it by the page origin and hand it to AddRect. The geometry is the same in each, but it is written out by hand every time, so the reader has to compare the versions to learn that they agree.

The first repeated rule is the extra unit. The crossing rectangle ends at offset plus total size plus 1 on both axes, the item rectangle at position plus size plus 1, and the cell rectangle at x or y plus size plus 1. None of these expressions says why the 1 is there. The class comment in cell_position.h gives the reason: right and bottom edges count as inside. The reason belongs beside the arithmetic.

The second repeated rule is what happens after the rectangle exists. A TXMergedRectEntry receives the rectangle in clipped, ClipRectEdges cuts it, and AddRect gets the moved clipped part with its flags, the moved uncut rectangle and a current flag. Only one of the three copies explains that the origin shift puts all pages into one coordinate space. The other two do the same thing without a word about it.

The third rule is the choice of page area. Both functions turn m_nZoneKind into a TXPageGrid area with the same nested conditional, and anything that is neither header nor footer becomes the body. Two copies of a mapping like this can drift apart, and then the two kinds of highlight would look at different areas of the same page.

The last rule appears only once but carries a bare 20. With a window in continuous mode, the right edge of a crossing becomes the scroll position plus the left edge plus the visible width plus 20. The expression spans three lines and sits inside a conditional, so the simple idea that a mark runs on past the visible width is hard to pick out.

I put these rules together at the top of the file, in the unnamed namespace beside Moved. Two constants name the extra unit and the overrun, and four small functions build a mark's rectangle, compute the run-on right edge, choose the page area, and clip, move and store a mark. The three places then say only what is particular to them: which thing is marked, which view it belongs to and whether it is the current one.

I considered a private member function of TXCellPosition, but that needs a declaration in the header, and none of the rules needs the position's own state. The zone kind can simply be passed in, since kPageHeader and kPageFooter are public constants. Extending TXMergedRectList would be wider still, because that class serves any caller with rectangles to merge, and the page origin is this file's concern.

The constants alone would also be too little. Naming the 1 removes a bare number, but three versions of the clip and move sequence would remain, and a change to how marks are placed would still have to be made three times. Conversely, I don't want one function that takes nodes, items and cells alike. The sources differ, and only the rectangle arithmetic is common.

Take an item at x 100 and y 50 with width 300 and height 200. The present code builds the rectangle from (100, 50) to (401, 251). If it lies wholly inside pageRect and the origin is (200, 200), AddRect receives (300, 250) to (601, 451) with flags 0. MarkRect gets the same four numbers and returns the same rectangle, and AddMark shifts it by the same origin, so the stored entry does not change.

For the run-on edge, take a scroll position of 100, a left edge of 50 and a visible width of 800. The present expression gives 100 + 50 + 800 + 20, which is 970. RunOnRight adds the same four terms and also gives 970. Outside continuous mode the right edge still becomes pageRect.right, and without a window it stays at the column's end plus 1, so a column at offset 50 with total size 120 ends at 171.

The extra unit matters more than it looks, because ClipRectEdges sets an edge flag only when the clip moves that edge by 2 or more. With the item above and a page that ends at 399, the right edge moves from 401 to 399 and is flagged. If one copy lost its unit, the edge would start at 400, move by only 1 and stay unflagged. That is a good reason to have a single definition of the unit.

The control flow needs some care. At present the crossing and the cell use continue when nothing is left after clipping, while the item wraps its AddRect in a condition. In all three places the loop body has nothing more to do for that rectangle, so an early return from the shared function has the same effect. The current flag is now computed before clipping instead of after it. It is a plain comparison of pointers or indexes without side effects, so a mark that is clipped away still adds nothing.

Callers should notice nothing. The drag tracker inverts each rectangle from BuildRectList, and the selection controller goes through the results of BuildCellRects and BuildInstanceRects, so even a one-unit difference could show on screen. The public signatures stay as they are. The loops keep their order and each mark is added at the same point in them, so the lists receive the same entries in the same sequence.

A test should pin the numbers, not the structure. It is useful to check an uncut item whose mark ends one unit past its right and bottom edges, the same item on a page that cuts 2 units off the right edge so that kTXEdgeRight is set, and a crossing with and without a window. The existing test that calls BuildCellRects with nullptr and with a view probably covers part of the last case already, and it has to pass as it stands.

@@ -22,6 +22,46 @@
 
 // Callers pass a negated point to go the other way, from view to block coordinates.
 RECT Moved(const RECT& r, POINT by) { return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
+
+// ---- The look of a mark. Every rectangle this file answers is shaped and placed by these rules.
+
+// How far a mark reaches past the right and bottom edges of what it marks: those edges count as
+// inside, so the mark covers them too.
+constexpr int32_t kMarkEdge = 1;
+// How far a mark that runs on in continuous mode goes beyond one visible width.
+constexpr int32_t kMarkOverrun = 20;
+
+// The mark of something at (x, y), before any clipping.
+RECT MarkRect(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return RECT{x, y, x + width + kMarkEdge, y + height + kMarkEdge};
+}
+
+// The right edge of a mark that runs on in continuous mode. Scroll 100, left 50 and a visible width
+// of 800 give 970.
+int32_t RunOnRight(const CGUIView& window, int32_t left) {
+  const RECT visible = window.GetVisibleRect();
+  return window.GetScrollPosition().x + left + (visible.right - visible.left) + kMarkOverrun;
+}
+
+// The page area that holds the marks of a zone kind; the body for all but the page captions.
+int PageArea(int zoneKind) {
+  switch (zoneKind) {
+    case TXCellPosition::kPageHeader: return TXPageGrid::kAreaHeader;
+    case TXCellPosition::kPageFooter: return TXPageGrid::kAreaFooter;
+    default: return TXPageGrid::kAreaBody;
+  }
+}
+
+// Cuts the mark to `limit` and adds what is left, with the cut edges flagged; a mark wholly outside
+// adds nothing. `mark` and `limit` are in the page area's coordinates. Adding the page origin to
+// both rectangles puts the marks of all pages into one coordinate space before they are merged.
+void AddMark(TXMergedRectList& list, TXViewItem* view, const RECT& mark, const RECT& limit, POINT origin,
+             bool current) {
+  TXMergedRectEntry e;
+  e.clipped = mark;
+  if (!ClipRectEdges(e, limit)) return;
+  list.AddRect(view, TXMergedRectEntry{Moved(e.clipped, origin), e.flags}, Moved(mark, origin), current ? 1 : 0);
+}
 
 // The table or crosstab layout a piece shows.
 TXBlockLayout* PieceLayout(TXViewItem* item) {
@@ -66,9 +106,7 @@
   TXPageGrid* grid = m_pController ? m_pController->GetPageGrid() : nullptr;
   auto* view = dynamic_cast<TXItemView*>(m_pBoundView);
   if (!grid || !view) return {};
-  const int area = m_nZoneKind == kPageHeader ? TXPageGrid::kAreaHeader
-                   : m_nZoneKind == kPageFooter ? TXPageGrid::kAreaFooter
-                                                : TXPageGrid::kAreaBody;
+  const int area = PageArea(m_nZoneKind);
   const bool continuous = grid->IsContinuous() != 0;
   TXMergedRectList list;
   // With the last indices at -1 the loops do not run unless the call below supplies a range.
@@ -91,24 +129,14 @@
       NodesAtDepth(view->GetSpanList(1), m_level0.m_rowPath.m_nDepth, shown.top, shown.bottom, rows);
       for (const TXOutlineNode* c : columns)
         for (const TXOutlineNode* r : rows) {
-          RECT rect{c->GetOffset(), r->GetOffset(), c->GetOffset() + c->GetTotalSize() + 1,
-                    r->GetOffset() + r->GetTotalSize() + 1};
+          RECT mark = MarkRect(c->GetOffset(), r->GetOffset(), c->GetTotalSize(), r->GetTotalSize());
           // With a window the mark runs on to the right instead of ending with the column: to the
-          // page edge, or in continuous mode one visible width plus 20 further. Scroll 100, left
-          // 50 and a width of 800 give 970.
-          if (window)
-            rect.right = continuous ? window->GetScrollPosition().x + rect.left +
-                                          (window->GetVisibleRect().right - window->GetVisibleRect().left) + 20
-                                    : pageRect.right;
-          TXMergedRectEntry e;
-          e.clipped = rect;
-          if (!ClipRectEdges(e, pageRect)) continue;
+          // page edge, or in continuous mode past one visible width.
+          if (window) mark.right = continuous ? RunOnRight(*window, mark.left) : pageRect.right;
           // Many crossings are listed, but only the one made of the two located nodes is flagged
           // as current.
-          const int current = c == m_level0.m_pColumnNode && r == m_level0.m_pRowNode ? 1 : 0;
-          // Adding the page origin to both rectangles puts the results of all pages into one
-          // coordinate space before they are merged.
-          list.AddRect(m_pBoundView, TXMergedRectEntry{Moved(e.clipped, origin), e.flags}, Moved(rect, origin), current);
+          AddMark(list, m_pBoundView, mark, pageRect, origin,
+                  c == m_level0.m_pColumnNode && r == m_level0.m_pRowNode);
         }
     }
   return list.Merge();
@@ -137,9 +165,7 @@
   const TXFirst* located = m_level0.m_pModel;
   if (!grid || !view || m_nDepth == 0 || !located) return;
   const bool inner = m_nDepth >= 2;
-  const int area = m_nZoneKind == kPageHeader ? TXPageGrid::kAreaHeader
-                   : m_nZoneKind == kPageFooter ? TXPageGrid::kAreaFooter
-                                                : TXPageGrid::kAreaBody;
+  const int area = PageArea(m_nZoneKind);
   int firstColumn = 0, firstRow = 0, lastColumn = -1, lastRow = -1;
   grid->GetPageIndexRange(clip, &firstColumn, &firstRow, &lastColumn, &lastRow);
   for (int row = firstRow; row <= lastRow; ++row)
@@ -160,14 +186,9 @@
         // Compared by model rather than by item, because several items can show the same block,
         // each a piece of it.
         if (!item || found->GetLevel0().m_pModel != located) continue;
-        const RECT itemRect{item->GetX(), item->GetY(), item->GetX() + item->GetWidth() + 1,
-                            item->GetY() + item->GetHeight() + 1};
+        const RECT itemRect = MarkRect(item->GetX(), item->GetY(), item->GetWidth(), item->GetHeight());
         if (!inner) {
-          TXMergedRectEntry e;
-          e.clipped = itemRect;
-          if (ClipRectEdges(e, pageRect))
-            list.AddRect(m_pBoundView, TXMergedRectEntry{Moved(e.clipped, origin), e.flags}, Moved(itemRect, origin),
-                         item == m_level0.m_pHitItem ? 1 : 0);
+          AddMark(list, m_pBoundView, itemRect, pageRect, origin, item == m_level0.m_pHitItem);
           continue;
         }
         // Level 1: the located cell wherever the piece shows it.
@@ -193,14 +214,9 @@
           // 100 - 20 gives 85.
           const int32_t x = cell->m_position.x + r.columnEntry.position + shift.x;
           const int32_t y = cell->m_position.y + r.rowEntry.position + shift.y;
-          const RECT cellRect{x, y, x + cell->GetWidth() + 1, y + cell->GetHeight() + 1};
-          TXMergedRectEntry e;
-          e.clipped = cellRect;
-          if (!ClipRectEdges(e, pageRect)) continue;
           // Of the repeated instances, only the one on the located row and column line is current.
-          const int current =
-              r.rowIndex == m_level1.m_rowPath.m_nLine && r.columnIndex == m_level1.m_columnPath.m_nLine ? 1 : 0;
-          list.AddRect(item, TXMergedRectEntry{Moved(e.clipped, origin), e.flags}, Moved(cellRect, origin), current);
+          AddMark(list, item, MarkRect(x, y, cell->GetWidth(), cell->GetHeight()), pageRect, origin,
+                  r.rowIndex == m_level1.m_rowPath.m_nLine && r.columnIndex == m_level1.m_columnPath.m_nLine);
         }
       }
     }
